When the daily quest tests press a control or read a task row's marks, a broken panel gives a poor failure. A missing row, or a control without a Button, crashes the run on a null pointer. A press that a hidden or disabled control ignores passes unnoticed, so the test fails later on some balance. These helpers should report a test failure that says which control or which day, task and row child is at fault, and then carry on. The test that presses Collect behind the hidden panel should also check that the press is refused.

The weakness is in how the test helpers behave when the panel is not built as they expect. `Click` asserts that the object at the path exists, but then calls `Click()` on whatever `GetComponent<Button>()` returns. `CollectShown` chains `Row(day, task)->Child(4)->ActiveSelf()` with no check at all, and several tests write the same chain for children 1 and 3. If a row is renamed or loses a child, the chain dereferences a null pointer. The whole test binary then stops without saying which row was wrong.

The second gap is quieter. `Button::Click` returns false, and fires nothing, when the button is not interactable or is hidden, but the helper drops that result. A test that means to claim a reward can therefore press a control that ignores it, and the first sign is a wrong balance further down. The cause is known at the moment of the press, so that is where the failure belongs.

One existing press is meant to be ignored: the one on `Day1/Task2/Collect` while the panel is still hidden. If `Click` expects every press to be taken, that call needs a counterpart that expects the opposite. I add `ClickRefused` for it instead of a boolean parameter on `Click`, because the call then states its intent. It also sharpens the test. Today the only evidence is that Cash stays at 5, which would also hold if the button fired and its handler happened to pay nothing. The Cash check stays, and the refusal is now checked beside it.

Both press helpers need the same lookup, so I put it in `ButtonAt`, which separates two faults: no object at the path, and an object without a Button. It records the failure with `ADD_FAILURE` and returns null, and the callers skip the press in that case. A fatal assertion would gain nothing here, since `ASSERT_NE` inside a helper returns only from the helper and the test body continues anyway. It also cannot be used in a function that returns a value.

For the rows I add `PartShown(day, task, child)`, and `CollectShown` becomes a call to it with child 4. It returns false when the row or the child is missing, and false alone would satisfy an `EXPECT_FALSE`. That is why it must record a failure itself and not merely return a safe value. `GameObject::Child` already returns null for an index the object does not have, so a null check on its result is enough and no count comparison is needed.

Take `CollectShown(2)` on a panel whose `Day1/Task2` has been renamed. At present `Row(1, 2)` is null and `Child(4)` is called on it, so the run most likely ends in a crash. With the new helper the test records "day 1 task 2 has no row" and goes on. Similarly, if `Day1/Task2/Collect` stays hidden after `Open()`, the present helper says nothing and the hunt label check reports that its text is not "125". The new one first reports that `Day1/Task2/Collect` ignored the press because it is hidden or not interactable.

On a healthy panel no outcome should change. The child indices 1, 3 and 4 follow the row contract in the quest script's header: pending mark, done mark and collect control. The marks keep the same expected values, and I give the bare task numbers in the all-done test the same "done mark" and "pending mark" wording that the fresh-store test uses. The stricter `Click` also covers `Open`, which relies on the panel's opening control staying shown and interactable. That is probably so even while a day panel is open, but it has to be confirmed by running the suite.

No separate test of the helpers seems worthwhile, because the existing cases exercise their successful paths and the hidden Collect press covers the refusal. The failure paths only matter when the panel breaks, and there the useful property is that the message names the path, or the day, task and child.

@@ -71,10 +71,22 @@
     SimpleJoystick::IsDis = false;
   }
   void Open() { Click("DailyQuestsButton"); }
+  // Presses a control that must take the press.
   void Click(const std::string& path) {
+    if (Button* button = ButtonAt(path))
+      EXPECT_TRUE(button->Click()) << path << " ignored the press: hidden or not interactable";
+  }
+  // Presses a control that must ignore the press.
+  void ClickRefused(const std::string& path) {
+    if (Button* button = ButtonAt(path))
+      EXPECT_FALSE(button->Click()) << path << " took a press it should have ignored";
+  }
+  // The button at `path` below the quest panel; without one the test fails, naming the path.
+  Button* ButtonAt(const std::string& path) const {
     GameObject* o = FindUnder(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetComponent<Button>()->Click();
+    Button* button = o ? o->GetComponent<Button>() : nullptr;
+    if (!button) ADD_FAILURE() << path << (o ? " has no Button" : " does not exist below the quest panel");
+    return button;
   }
   GameObject* FindUnder(const std::string& path) const {
     for (const char* root : {"Canvas/DailyQuestsRoot/DailyQuests/", "Canvas/DailyQuests/"})
@@ -84,7 +96,17 @@
   GameObject* Row(int day, int task) const {
     return FindUnder("Day" + std::to_string(day) + "/Task" + std::to_string(task));
   }
-  bool CollectShown(int task, int day = 1) const { return Row(day, task)->Child(4)->ActiveSelf(); }
+  // Whether a child of a task's row is shown; without the row or the child the test fails.
+  bool PartShown(int day, int task, int child) const {
+    GameObject* row = Row(day, task);
+    GameObject* part = row ? row->Child(child) : nullptr;
+    if (!row)
+      ADD_FAILURE() << "day " << day << " task " << task << " has no row";
+    else if (!part)
+      ADD_FAILURE() << "the row of day " << day << " task " << task << " has no child " << child;
+    return part && part->ActiveSelf();
+  }
+  bool CollectShown(int task, int day = 1) const { return PartShown(day, task, 4); }
   std::string Label(int task) const {
     Text* labels[] = {quests->TargertText1, quests->TargertText2, quests->TargertText3, quests->TargertText4,
                       quests->TargertText5};
@@ -116,8 +138,8 @@
   const char* expected[] = {"0 / 10", "0 / 3000", "0 / 10", "0 / 30", "0 / 5000"};
   for (int task = 1; task <= 5; ++task) {
     EXPECT_EQ(w().Label(task), expected[task - 1]) << task;
-    EXPECT_TRUE(w().Row(1, task)->Child(1)->ActiveSelf()) << "pending mark " << task;
-    EXPECT_FALSE(w().Row(1, task)->Child(3)->ActiveSelf()) << "done mark " << task;
+    EXPECT_TRUE(w().PartShown(1, task, 1)) << "pending mark " << task;
+    EXPECT_FALSE(w().PartShown(1, task, 3)) << "done mark " << task;
     EXPECT_FALSE(w().CollectShown(task)) << task;
   }
   ASSERT_NE(store.Find("CompleteQuestNo"), nullptr);
@@ -192,7 +214,7 @@
   ASSERT_TRUE(w().CollectShown(2));
   ASSERT_TRUE(w().CollectShown(4));
 
-  w().Click("Day1/Task2/Collect");  // hidden panel: its controls cannot be pressed
+  w().ClickRefused("Day1/Task2/Collect");  // hidden panel: its controls cannot be pressed
   EXPECT_EQ(store.GetInt("Cash"), 5);
   w().Open();
   w().Click("Day1/Task2/Collect");
@@ -200,7 +222,7 @@
   EXPECT_EQ(store.GetInt("Diamond"), 20);
   EXPECT_EQ(w().huntCash->GetText(), "125");
   EXPECT_FALSE(w().CollectShown(2));
-  EXPECT_TRUE(w().Row(1, 2)->Child(3)->ActiveSelf()) << "done mark of the claimed task";
+  EXPECT_TRUE(w().PartShown(1, 2, 3)) << "done mark of the claimed task";
 
   // A second claim, however it arrives, pays nothing; nor does a task that is not completed.
   w().quests->GetReward(2);
@@ -245,8 +267,8 @@
   w().Start(0);
   w().Open();
   for (int task = 1; task <= 5; ++task) {
-    EXPECT_TRUE(w().Row(1, task)->Child(3)->ActiveSelf()) << task;
-    EXPECT_FALSE(w().Row(1, task)->Child(1)->ActiveSelf()) << task;
+    EXPECT_TRUE(w().PartShown(1, task, 3)) << "done mark " << task;
+    EXPECT_FALSE(w().PartShown(1, task, 1)) << "pending mark " << task;
     EXPECT_FALSE(w().CollectShown(task)) << task;
   }
   EXPECT_EQ(store.GetFloat("TotalCompleteQuest"), 5.0f);
